The formula tests check only what Calc returns, the rounded magnitude. The unrounded value that TFormula also offers through Raw, meant for the readout of one pixel, is not tested. If it lost its sign or fraction, or drifted away from Calc, the suite would still pass.

Please cover Raw for all seven formulas: exact values with sign, fraction and large magnitudes, agreement with Calc once rounded, a colour change of zero, sign reversal of the sine formulas at mirrored points, and the fallback for a formula that supplies Calc alone. Production code and existing checks stay unchanged.

The tests work on the integer side of a formula. The loop over the Calc cases takes a formula from TFormulaBox, sets ColorChange and compares Calc with an int32 value. The test for a colour change of zero does the same at one fixed point. Neither of them calls Raw, so the value that exists before the rounding is not pinned down by these checks.

That is a real gap, because Raw is a separate virtual function. Its contract in TFormula is that it gives E(x, y) times ColorChange before the rounding, as Calc forms it. Each of the seven formulas declares its own override of both functions, so a mistake in one Raw need not show up in the matching Calc.

The kind of mistake matters too. Calc drops the sign, the fraction and everything above the low 32 bits. A Raw that lost any of these would still look plausible to someone who compares it with Calc by eye. I therefore want two kinds of check: one that ties Raw to Calc, and one that states exact values of Raw without going through Calc at all.

For the first kind I reuse the existing table. Each case already holds a formula type, a point, a colour change and the integer that must come out. If I round Raw by the documented rule, I have to arrive at the same integer. This adds a Raw check for every case in that table, and nobody has to maintain a second list of points.

The rounding rule needs a small helper in the test, RoundedMagnitude. It calls std::llrint, which follows the current rounding mode, and that mode is by default to nearest with ties to even. It then drops the sign and keeps the low 32 bits. I prefer this to comparing Raw with Calc under a tolerance of one half, because a tolerance would accept either neighbour at a tie and would say nothing about wrapped values.

The sign has to be dropped with care. The magnitude of -2^63 does not fit in int64_t, so std::llabs on that value would be undefined. The helper converts the rounded value to uint64_t first and negates it there, which is well defined and gives 2^63, whose low 32 bits are 0. Since uint64_t now appears by name in this file, I include cstdint directly.

Agreement with Calc alone is too weak, though. At (1, 2) the formula x^2 - y^2 has the value -3, and Calc gives 3. A Raw that wrongly returned 3 would also round to 3 and pass the shared loop. That is why a second table, made of RawCase entries, expects exactly -3 there. RawCase differs from CalcCase in that its expected field is a long double.

The tie cases show the same thing for the fraction. With x + y at (0.5, 0) and a colour change of 5, the value before the rounding is 2.5 and Calc gives 2. Today only the 2 is checked. With the new table Raw must return 2.5, and with a colour change of -5 it must return -2.5, so both the fraction and the sign of the multiplier are covered.

Large values need their own entries. For 3e9 the new table expects 3e9 and for -3e9 it expects -3e9, so a Raw that had already been wrapped to 32 bits would fail. The square of 94906267 is 9007199515875289, which is odd and lies above 2^53, so a double cannot hold it. Expecting that number exactly checks that Raw keeps extended precision up to its return value. I write the literal with the L suffix so that the expectation itself is not rounded to double.

I choose the points in the exact table so that no tolerance is needed. Fractions such as 0.5, 3.75 and 7.25 are exact in binary, and sin(x) + y is taken at x = 0, where the sine contributes nothing. For sin(x) + sin(y) the table has only the origin, because I do not want to guess an amplitude that the header does not state.

The origin says nothing about the sign of that last formula, so the two sine formulas get a test of their own. Both are odd functions: the value at (-1.25, -2.5) must be the negative of the value at (1.25, 2.5). A Raw that returned a magnitude would give the same positive number twice and fail. Here I do allow 1e-9, since I do not want the test to depend on the last bit of a library sine.

The base class has behaviour of its own as well. TFormula::Raw returns Calc(x, y) for a formula that knows only its rounded value. All seven catalogue formulas override Raw, so none of them reaches this fallback. A small local class, CalcOnlyFormula, overrides only Calc and returns x - y. With ColorChange set to 3, Raw(2, 9) must be -7 and not -21, which shows that the fallback does not apply the colour change to a value that is already finished.

Two more existing tests gain a Raw check where it fits. In the zero colour change loop, Raw must be 0 as well; a negative zero is acceptable, because it compares equal to 0. In the catalogue test the first five names are literal expressions, so I evaluate Raw at (3, -5) and expect 34, -16, 4, -2 and -15. These five values differ from each other, so two formulas swapped in the catalogue would be noticed even if the names stayed in order.

I leave one question out on purpose: what Raw does for NaN, infinity or values that Calc refuses. The header describes Raw as the value before the rounding, and the refusal probably belongs to the conversion to an integer, but the contract does not say so outright. A test should not settle that by guessing. Otherwise the existing expectations stay as they are, and I only reword the opening comment of the file so that it mentions values before and after the rounding.

@@ -1,5 +1,5 @@
-// The seven formulas: values, rounding, wrapping of large magnitudes and the
-// failures, plus the catalogue.
+// The seven formulas: values before and after the rounding, wrapping of large
+// magnitudes and the failures, plus the catalogue.
 #include "engine/UFormula.h"
 
 #include "common/Exceptions.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -18,6 +19,30 @@
     double x, y;
     double colorChange;
     int32_t expected;
+};
+
+// One call of Raw: the fields are those of CalcCase, except that expected is the value before the
+// rounding, with its sign and its fraction.
+struct RawCase {
+    int type;
+    double x, y;
+    double colorChange;
+    long double expected;
+};
+
+// The step from Raw to Calc: round to nearest with ties to even, drop the sign and keep the low
+// 32 bits. Negating as unsigned also holds for -2^63, whose magnitude does not fit in int64_t.
+int32_t RoundedMagnitude(long double value)
+{
+    const auto rounded = static_cast<uint64_t>(std::llrint(value));
+    const uint64_t magnitude = value < 0 ? 0 - rounded : rounded;
+    return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+}
+
+// A formula that overrides Calc alone, so that its Raw is the one of the base class.
+class CalcOnlyFormula final : public TFormula {
+public:
+    int32_t Calc(double x, double y) const override { return static_cast<int32_t>(x - y); }
 };
 
 // Calc returns the magnitude of the value, scaled by ColorChange and then rounded, with ties going
@@ -58,7 +83,52 @@
         auto f = TFormulaBox::GetFormula(c.type);
         f->ColorChange = c.colorChange;
         EXPECT_EQ(f->Calc(c.x, c.y), c.expected) << "type " << c.type << " at (" << c.x << ", " << c.y << ")";
-    }
+        // Raw is the same value before the rounding, so rounding it here must lead to the same integer.
+        EXPECT_EQ(RoundedMagnitude(f->Raw(c.x, c.y)), c.expected)
+            << "raw value of type " << c.type << " at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// Raw keeps what Calc drops: the sign, the fraction and the bits above the low 32. Every expected
+// value is exact in extended precision, so the comparison needs no tolerance.
+TEST(Formula, RawKeepsSignFractionAndLargeValues)
+{
+    const RawCase cases[] = {
+        {0, 1.5, 0.5, 1, 2.5},
+        {1, 1, 2, 1, -3},
+        {2, 0.5, -4, 1, -3.75},
+        {3, 0.5, 0, 5, 2.5}, // Calc rounds this tie to 2
+        {3, 0.5, 0, -5, -2.5},
+        {4, -6, 7, 1, -42},
+        {5, 0, -7.25, 1, -7.25},
+        {6, 0, 0, 1, 0},
+        {0, 94906267, 0, 1, 9007199515875289.0L}, // odd and above 2^53, so no double holds it
+        {3, 3e9, 0, 1, 3e9},
+        {3, -3e9, 0, 1, -3e9},
+    };
+    for (const auto& c : cases) {
+        auto f = TFormulaBox::GetFormula(c.type);
+        f->ColorChange = c.colorChange;
+        EXPECT_EQ(f->Raw(c.x, c.y), c.expected) << "type " << c.type << " at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// Both sine formulas are odd: the point mirrored through the origin has the opposite value.
+TEST(Formula, RawOfTheSineFormulasChangesSignWithThePoint)
+{
+    for (int type : {5, 6}) {
+        auto f = TFormulaBox::GetFormula(type);
+        const auto value = static_cast<double>(f->Raw(1.25, 2.5));
+        EXPECT_NEAR(static_cast<double>(f->Raw(-1.25, -2.5)), -value, 1e-9) << type;
+    }
+}
+
+// Without an override Raw hands on what Calc returns and does not apply ColorChange to it again.
+TEST(Formula, RawFallsBackToCalc)
+{
+    CalcOnlyFormula f;
+    f.ColorChange = 3;
+    EXPECT_EQ(f.Raw(2, 9), -7.0L);
 }
 
 // A fresh formula starts with ColorChange 1, and a colour change of 0 multiplies every value down
@@ -70,6 +140,7 @@
         EXPECT_EQ(f->ColorChange, 1.0);
         f->ColorChange = 0;
         EXPECT_EQ(f->Calc(123.25, -77.5), 0) << type;
+        EXPECT_EQ(f->Raw(123.25, -77.5), 0.0L) << type;
     }
 }
 
@@ -105,6 +176,9 @@
     ASSERT_EQ(TFormulaBox::FormulaCount(), 7);
     const char* names[] = {"x^2 + y^2", "x^2 - y^2", "x^2 + y", "x + y", "x * y", "sin(x) + y", "sin(x) + sin(y)"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(TFormulaBox::GetFormulaName(i), names[i]);
+    // The first five names are the expressions themselves, so Raw at (3, -5) must give their values.
+    const long double values[] = {34, -16, 4, -2, -15};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(TFormulaBox::GetFormula(i)->Raw(3, -5), values[i]) << names[i];
     EXPECT_NE(dynamic_cast<TFormula_sinX_plus_sinY*>(TFormulaBox::GetFormula(6).get()), nullptr);
 }
 
